The import of album sets is tested for its results with a handful of sets, but nothing measures how long adding a large set file to a store that already holds sets takes. A slowdown in that merge would go unnoticed. We want the test run to report the time of such an import, and to confirm that titles and records still match at that size.

The slots around importWithAddIntoAFullStoreMergesAndConverts cover the import by outcome: merging, overwriting and converting an old format file. None of their names concerns size or time. The add test ends by comparing its backup with two titles, "春" and "夏", and at that scale a merge whose cost grows with the square of the number of sets looks the same as a linear one. The part worth watching is the merge, because each imported title has to be held against the stored ones. The store keeps titles and records as two parallel lists, so a repeated search or a rewrite per set would probably show there first. I cannot make the import faster from the test class, but I can make its cost measurable, which is the step that any later tuning needs.

I drive AlbumSet::importAlbumSet rather than importAlbumSetJobWithTitleArray. The full import is what the user waits for, and it includes reading the file, writing the backup and merging. I also do not have to assume which step converts old album names. The price is that the figure is a total and does not say which step is slow. I use QBENCHMARK_ONCE instead of QBENCHMARK because the import changes the store and consumes queued alert answers. A repeated body would find every title already present and an empty answer queue, so it would measure a different case. I set no time limit, since a fixed one would fail on a slow or busy machine without any fault in the program.

The store starts with "春" and "夏". The file brings "夏" again, followed by 500 new titles, so it holds 501 sets and the merged store should hold 502. Keeping exactly one shared title means that the same-name notice is expected, and its answer is queued between the file choice and button 1. Preparing the lists and writing the file stay outside the measured block.

A fast but wrong merge must not pass, so the results are compared in full after the measurement. The album names alternate, which makes a shift by one between titles and records visible. For i = 0, "セット0" carries "ウェディングアルバム" and must be stored at index 2 as "婚礼デザインアルバム". For i = 499, "セット499" carries "ソレイナ" and must be stored unchanged at index 501. Today no slot produces a timing for either input; with the new slot both belong to one measured import.

The comparison reads AlbumSet::dics() once and collects the album names from that copy. Calling albumSetDic for each index would probably fetch the stored list 502 times and slow the test for no benefit. The only other thing that has to change is the slot list, because Qt Test runs what is declared there. The reported figure has to be compared between runs on the same machine to mean anything.

@@ -76,6 +76,7 @@
     void addRenameDeleteKeepTheListsParallel();
     void exportThenImportIntoAnEmptyStore();
     void importWithAddIntoAFullStoreMergesAndConverts();
+    void importWithAddOfManySetsIsMeasured();
     void importWithOverwriteReplacesEverythingAfterItsBackup();
     void importOfAnOldFormatFileConvertsEveryRecord();
     void importRefusesForeignAndDamagedFiles_data();
@@ -201,6 +202,45 @@
     const QVariantMap backup = readSetFileContent(AlbumSet::bkAlbumSetPath());
     QCOMPARE(backup.value(QStringLiteral("TitleArray")).toStringList(),
              (QStringList{QStringLiteral("春"), QStringLiteral("夏")}));
+}
+
+// Reports how long adding a large set file to a filled store takes, from the file choice to the
+// merged store. There is no time limit, only the checks that the merge is right at this size.
+void TestAlbumSet::importWithAddOfManySetsIsMeasured() {
+    constexpr int kNewSets = 500;
+    TestHome home;
+    AlertRecorder alerts;
+    AlbumSet::addAlbumSet(QStringLiteral("春"), record(QStringLiteral("ソレイナ")));
+    AlbumSet::addAlbumSet(QStringLiteral("夏"), record(QStringLiteral("ソレイナ")));
+    QVariantList titles{QStringLiteral("夏")};
+    QVariantList dics{record(QStringLiteral("ウェディングアルバム"))};
+    QStringList expectedTitles{QStringLiteral("春"), QStringLiteral("夏")};
+    QStringList expectedAlbums{QStringLiteral("ソレイナ"), QStringLiteral("婚礼デザインアルバム")};
+    // The album names alternate, so a record that slips to a neighbouring title is noticed.
+    for (int i = 0; i < kNewSets; ++i) {
+        const bool converted = i % 2 == 0;
+        const QString title = QStringLiteral("セット%1").arg(i);
+        titles.append(title);
+        dics.append(record(converted ? QStringLiteral("ウェディングアルバム")
+                                     : QStringLiteral("ソレイナ")));
+        expectedTitles.append(title);
+        expectedAlbums.append(converted ? QStringLiteral("婚礼デザインアルバム")
+                                        : QStringLiteral("ソレイナ"));
+    }
+    alerts.enqueueFile(setFile(home, QStringLiteral("many.plist"), titles, dics));
+    alerts.enqueueOk();      // the same-name notice for "夏"
+    alerts.enqueueButton(1); // 追加
+    // Once only: a second import would find every title in the store and no queued answers.
+    QBENCHMARK_ONCE {
+        AlbumSet::importAlbumSet();
+    }
+    QCOMPARE(AlbumSet::titles(), expectedTitles);
+    QStringList albums;
+    const QVariantList stored = AlbumSet::dics();
+    for (const QVariant& dic : stored) {
+        albums.append(dic.toMap().value(QStringLiteral("AlAlbumPop")).toString());
+    }
+    QCOMPARE(albums, expectedAlbums);
 }
 
 void TestAlbumSet::importWithOverwriteReplacesEverythingAfterItsBackup() {
